CompareWithDisk can report AsRead for a file that another program rewrites or replaces while its content is being compared. The bytes already read still match the stamp, so the answer describes content that is no longer at that path. The editor asks this question about the file it has open, so a wrong AsRead can hide somebody else's work. A rewrite or replacement that shows in the file's identity during the comparison must not pass as AsRead on the strength of the older bytes. A mere touch in that time should still give AsRead, and a file that keeps changing should give Changed after a bounded effort.

CompareWithDisk opens the file, asks for its identity once, and returns AsRead when that equals stamp.identity. If only the size agrees with stamp.bytes, it reads the whole content and compares the length and the digest. The identity in now is taken before the first Read and never looked at again. The final answer therefore rests on bytes collected over some period, while nothing checks that the file stood still during that period.

Take a stamp with 3,000,000 bytes and a written time of 100, and a file that has since been touched, so that its written time is 200. The sizes agree, so the content is read through a buffer of 1,048,576 bytes, which takes at least three Read calls. Suppose another program overwrites the first hundred bytes in place after the first call, which moves the written time to 300. The present code has already digested the old beginning, finds the unchanged remainder, and gets a matching total and digest. It returns AsRead although the file now begins with other bytes.

Replacement is the second form of the same problem. Many programs save by writing a new file and renaming it over the old one. The open handle then still leads to the old file on POSIX, so every remaining Read delivers the old bytes and the digest matches perfectly. The path, which is what the caller asked about, already names a different file. The editor passes its open file's path together with the stamp in opened_ and tests for anything other than AsRead, probably to warn before it reloads or overwrites, so this wrong answer is the costly one.

The simplest remedy would be to call Identify again on the same handle after the reading and compare the result with now. That catches a rewrite in place, but for a replacement it depends on the file system moving the old file's change time when its name goes away. Opening the path afresh asks the right question directly: does this path still lead to the file whose bytes I have just matched? So I let the function run in passes. A pass whose content matches stores its identity in matched, and the next pass opens the path again and returns AsRead when the identity equals matched. InputFile lives inside the loop body, so the earlier handle is closed before the path is opened again.

When the identity has moved, returning Changed at once would be safe but too strict. DiskState promises that a touch changes nothing, and a touch can fall into the reading as easily as before it. Reading again settles the matter by content. In the example above, the second pass sees a written time of 300, which equals neither stamp.identity nor matched. It reads the file again, the digest differs, and the answer is Changed. Had the time of 300 come from a touch, the second reading would match and the third pass would confirm it with AsRead.

The repetition needs a limit, because a file could be touched constantly. I allow three readings through kMaxReads. After the third one, the path is still opened and identified once more, so a match from the last reading can be confirmed. If the identity has moved yet again, the answer is Changed, which is the cautious choice for a caller that wants to protect data. If the file disappears between passes, the usual check after a failed open runs and can give Gone, which is also more accurate than the present result.

Reading moves into a helper, HoldsStampedBytes, so that the loop over passes stays readable. It also deals with a file that grows during the comparison. Today the loop keeps reading to the end of the file, however far that moves, and only then finds that total differs from stamp.bytes. With a stamp of 10 bytes and a first Read that returns 25, the helper can stop immediately, since no later byte can make the lengths equal. The result is Changed either way, but a file that is being appended to no longer prolongs the comparison. A failed Read still leads to Changed.

The common case costs nothing extra: an identity equal to stamp.identity returns in the first pass without reading. A file that was touched earlier and then left alone pays for one additional open and Identify after its single reading. One limit remains: a rewrite that keeps the size and falls within the same tick of the file system's clock leaves the identity equal, and this check cannot notice it.

Tests should pin down that a touched file with the same bytes gives AsRead, that other bytes of the same length give Changed, and that an empty file which is touched still gives AsRead. The race itself is hard to provoke reliably through this interface. A test with a second thread that replaces the file could only assert that a comparison started after the replacement gives Changed, so the behaviour during the reading has to be checked mainly by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fileservices/fileexists.h"
@@ -12,6 +13,9 @@
 
 constexpr std::uint64_t kPrime = 0x9E3779B185EBCA87ull;
 
+// How often a file that keeps changing is read before it is called changed.
+constexpr int kMaxReads = 3;
+
 std::uint64_t Mix(std::uint64_t lane, std::uint64_t word) {
   lane = (lane ^ word) * kPrime;
   return lane ^ (lane >> 31);
@@ -21,6 +25,23 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// Reads the freshly opened `file` and tells whether it holds the bytes of `stamp`. One that
+// turns out longer, as when it grows meanwhile, is not read to its end.
+bool HoldsStampedBytes(fileservices_internal::InputFile& file, const ContentStamp& stamp) {
+  std::vector<char> buffer(1024 * 1024);
+  ContentDigest digest;
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::ptrdiff_t n = file.Read(buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) break;
+    total += static_cast<std::uint64_t>(n);
+    if (total > stamp.bytes) return false;
+    digest.Add(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return total == stamp.bytes && digest.Value() == stamp.digest;
 }
 
 }  // namespace
@@ -62,25 +83,20 @@
 }
 
 DiskState CompareWithDisk(std::string_view path, const ContentStamp& stamp) {
-  fileservices_internal::InputFile file(hostpath::ToHostPath(path));
-  if (!file.isOpen()) return FileExists(path) ? DiskState::Changed : DiskState::Gone;
-  FileIdentity now;
-  if (!stamp.known || !file.Identify(now)) return DiskState::Changed;
-  if (now == stamp.identity) return DiskState::AsRead;
-  if (now.size != stamp.bytes) return DiskState::Changed;
-  // Touched, copied back, or rewritten with other bytes of the same length: read it.
-  std::vector<char> buffer(1024 * 1024);
-  ContentDigest digest;
-  std::uint64_t total = 0;
-  for (;;) {
-    const std::ptrdiff_t n = file.Read(buffer.data(), buffer.size());
-    if (n < 0) return DiskState::Changed;
-    if (n == 0) break;
-    digest.Add(buffer.data(), static_cast<std::size_t>(n));
-    total += static_cast<std::uint64_t>(n);
+  // The file whose bytes matched in the pass before. That counts only while the path still
+  // leads to it unchanged: it may have been rewritten or replaced during the reading.
+  std::optional<FileIdentity> matched;
+  for (int reads = 0;; ++reads) {
+    fileservices_internal::InputFile file(hostpath::ToHostPath(path));
+    if (!file.isOpen()) return FileExists(path) ? DiskState::Changed : DiskState::Gone;
+    FileIdentity now;
+    if (!stamp.known || !file.Identify(now)) return DiskState::Changed;
+    if (now == stamp.identity || matched == now) return DiskState::AsRead;
+    if (now.size != stamp.bytes || reads == kMaxReads) return DiskState::Changed;
+    // Touched, copied back, or rewritten with other bytes of the same length: read it.
+    if (!HoldsStampedBytes(file, stamp)) return DiskState::Changed;
+    matched = now;
   }
-  return total == stamp.bytes && digest.Value() == stamp.digest ? DiskState::AsRead
-                                                                : DiskState::Changed;
 }
 
 }  // namespace FileMisc
